Outlines in common compact SVG form, with a command letter directly against a number or another command letter as in "M10 20L30 40Z", are rejected today although they use only supported commands. They should read the same as the spaced form, so valid stroke data is not refused over spacing.

Tokens::next() ends a token only at a blank or a comma. For "M10 20L30 40Z" it therefore returns "M10", "20L30" and "40Z". The first token, "M10", names no command, so parseStrokePath refuses the whole path, even though its commands and coordinates are all supported ones. The spaced form "M 10 20 L 30 40 Z" gives seven clean tokens. The two texts mean the same in SVG, and the only difference lies in where the tokenizer cuts.

I fix this in the tokenizer, because that is where the letter and the number are wrongly joined. When next() stands on one of M, L, Q, C or Z, it returns that single letter, and otherwise it also stops before such a letter. The compact example then gives "M", "10", "20", "L", "30", "40", "Z", exactly the tokens of the spaced form. The alternative of inserting blanks into the text before parsing would need a copy of the string, while Tokens works on a QStringView without one. I also don't want to cut at any letter at all, since that would break an exponent such as "1e2", which has to stay one token.

The parser of medians uses the same tokens, so I check that it doesn't become more lenient. "1M2" is one unreadable token today. It becomes three tokens, but the middle one is "M", which is no number either, so the median is still refused. Stored medians such as "109 442 177 422 507 -33" contain no command letters and are cut as before. Unsupported letters gain nothing: in "M10 20H30" the token "20H30" stays whole and unreadable. Two numbers still need a blank or a comma between them.

next() still advances whenever text remains, and at the end it still returns an empty view. Tests should compare the compact and spaced forms for equality, include a letter directly after "Z" as in "ZM", and keep "M10 20H30" and the median "1M2" rejected. The comments that describe how the text is split need to mention command letters too.

@@ -1,6 +1,6 @@
 /*
  * Turns the stroke data's text fields into geometry and back. A small tokenizer splits the text on
- * blanks and commas, and the parsers build outlines and medians from its tokens, rejecting
+ * blanks, commas and command letters; parsers build outlines and medians from its tokens, rejecting
  * anything malformed or far out of range. Coordinates are mapped between the data's y-up square
  * and a cell's y-down pixels, and a word is split into the characters that get writing cells.
  */
@@ -26,7 +26,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',';
 }
 
-// Reads blank-separated tokens one at a time.
+bool isCommandLetter(QChar c)
+{
+    // The letters of commandKind(). An exponent's e is not among them, so "1e2" stays one token.
+    return c == u'M' || c == u'L' || c == u'Q' || c == u'C' || c == u'Z';
+}
+
+// Reads tokens one at a time. Blanks separate them, and a command letter is always a token of its
+// own, so "M10 20L30 40" and "M 10 20 L 30 40" read the same.
 class Tokens {
 public:
     explicit Tokens(QStringView text)
@@ -44,8 +51,12 @@
     {
         skipBlanks();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !isBlank(m_text[m_at]))
+        if (m_at < m_text.size() && isCommandLetter(m_text[m_at])) {
             ++m_at;
+        } else {
+            while (m_at < m_text.size() && !isBlank(m_text[m_at]) && !isCommandLetter(m_text[m_at]))
+                ++m_at;
+        }
         return m_text.mid(start, m_at - start);
     }
 
